The load benchmarks hand each text over in one call from memory. The program reads a real file in chunks instead: the bytes are copied into a buffer, and a row can be cut at a chunk's end. No benchmark covers that cost today, so a slowdown there, or a poor chunk size, goes unnoticed. Please also time the detector image and the table read as a file is read. Do this for the plain reading and for the second reading on its own, at several chunk sizes including the program's own. The disk should stay out of it, and the existing benchmarks should keep their names and meaning.

PlainLoad calls LoadPatternText with the whole text, and GraphLoad calls LoadGraphText without a chunk size, which means that all bytes are served at once. Both are good measures of parsing speed, but neither meets a chunk boundary. The opening comment says that the files are built in memory so that the disk plays no part. That aim is right, yet the present form also leaves out the work that a chunked read adds even when the disk costs nothing.

That work has two parts. A file's bytes have to be copied into the reader's buffer, whereas a source that holds its bytes in memory may lend them without a copy. In addition, a line that is split between two chunks has to be carried over and joined, while whole lines can be taken straight from the bytes. I know from the line feeder's interface that it treats the two cases differently, so a regression in the carrying path would leave all of the present numbers unchanged.

The detector image makes this concrete. It has 200 rows in about 2.5 MB, so one row is roughly 12,500 bytes. Under the present lines the text arrives whole and no row is cut. Served in chunks of 16,384 bytes, the same text has about 150 chunk ends for its 200 rows, so most of the rows are cut. Served in chunks of 262,144 bytes, which is the value of kReadChunk, it needs about ten chunks and has around nine places where a row can be cut. The table is the opposite case, because its rows hold only seven short numbers and a cut touches a small share of them.

The smallest step would be to pass kReadChunk as the last argument of LoadGraphText. I decide against it because that function serves the bytes from memory, probably through MemoryByteSource, which lends each chunk without a copy. Such a benchmark would show the split rows but not the copying. A small ByteSource of the benchmark's own covers both. CopiedByteSource implements Read with string_view::copy and leaves Borrow alone, so the default answer of false stands and the reader has to read.

Writing the text to a temporary file and loading it through a descriptor would be closer still to the real thing. It would also bring system calls, the page cache and the state of the file system into the numbers, which the opening comment rules out. With the source in memory, whatever differs from the present benchmarks comes from the reading code and the copy.

LoadPatternSource takes any source together with a chunk size, so the plain reading fits directly. There is no matching entry point that runs both readings from an arbitrary source. I could rebuild the decision in the benchmark with NeedsSavedFileReading, but that would copy a rule that belongs to the library and could drift away from it. LoadSavedSource runs the second reading alone, so I time that instead. This is more informative too, since today the cost of the second reading can only be estimated by subtracting PlainLoad from GraphLoad.

I choose three chunk sizes. The first, 16 KiB, is little more than one row of the image and stresses the carrying of split lines. The second is kReadChunk itself, taken by name so that the benchmark follows the program if that value changes. The third, 4 MiB, is larger than either text, so no row is cut and only the copy into a bigger buffer remains. Comparing the last two shows what the program's chunk size costs against having the text in one piece.

The source is constructed inside the timed loop, because a source that has been read to its end has nothing left for the next iteration. Its construction only stores a string_view, which is negligible beside megabytes of text. The document stays outside the loop, as it does in PlainLoad and GraphLoad, so its value store is reused from one load to the next and the new numbers can be set beside the present ones. The reader's buffer is probably allocated anew for each load, and if so that cost rightly counts, since a real load pays it as well.

A benchmark that silently fails looks very fast, so both new functions check what they did. PlainRead keeps the last LoadResult and reports an error unless its status is Loaded. That also rejects Incomplete, which accepted() would let through. SavedRead requires the expected number of traces, 1 for the image and 7 for the table, which are the counts that the GraphLoad benchmarks already demand. The document starts empty, so a second reading that makes no trace leaves TraceCount at 0 and fails the check.

I do not test report.fallback in SavedRead. That flag says that the second reading made the document, and GraphLoad is right to insist on it because there the library decides whether to read again. In SavedRead the benchmark calls the second reading itself, and I would have to check whether the flag is set in that function or by its caller. The trace count answers the question that matters without relying on it.

Four functions would now end in the same three statements for the throughput, the size in MB and the trace count. I move these into ReportLoad and let PlainLoad and GraphLoad call it as well, so that all the figures are computed in one way. The counters of the present benchmarks keep their names and values. The values counter stays outside ReportLoad, because PlainLoad does not report it today and has no reason to start.

The present benchmark names stay as they are, so results recorded under them remain comparable. The new ones say Read instead of Load and carry the chunk size as their argument, for example BM_DetectorImagePlainRead/16384. I pass the sizes through ArgsProduct from a single vector, which keeps the four registrations identical. The vector is defined above them in the same file, so it is initialised before they use it. The opening comment needs a further paragraph, since it describes only the loads that get their text whole.

There is no separate test to write here, as the checks inside the benchmarks do that work. Whoever builds this should run all twelve new cases once and confirm that none reports an error, above all the 16 KiB image cases with their many cut rows. It is also worth confirming that the trace counts agree across the three chunk sizes, since the chunk size must affect the time and not the result.

@@ -6,16 +6,25 @@
 //   a detector image: one 2-D wave of 200 rows of 1,500 values (about
 //   2.5 MB), drawn as the sum over each row;
 //   a table: 7 waves of 50,000 rows in one block, drawn as 7 traces.
+//
+// Those loads get the text whole. The PlainRead and SavedRead benchmarks
+// serve it as a file does, copied into the reader's buffer chunk by chunk,
+// to the plain reading and to the second reading alone; their argument is
+// the chunk size in bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/GraphDocument.h"
 #include "document/IgorReader.h"
+#include "document/LineFeeder.h"
 #include "document/SavedWaves.h"
 
 namespace korvelin::document {
@@ -82,6 +91,32 @@
   return text;
 }
 
+// Serves a text as a file serves its bytes: each read copies the next ones
+// into the reader's buffer; unlike MemoryByteSource it lends nothing.
+class CopiedByteSource : public ByteSource {
+ public:
+  explicit CopiedByteSource(std::string_view text) : text_(text) {}
+  ptrdiff_t Read(char* buffer, size_t size, int& /*error*/) override {
+    const size_t count = text_.copy(buffer, size);
+    text_.remove_prefix(count);
+    return static_cast<ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Little more than a row of the image, so that most of its rows are split;
+// the chunk the program reads a file in; and more than either text holds.
+const std::vector<int64_t> kChunkSizes{int64_t{1} << 14, int64_t{kReadChunk}, int64_t{1} << 22};
+
+// The throughput, the size of the text and the traces the document holds.
+void ReportLoad(benchmark::State& state, const std::string& text, const GraphDocument& doc) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["traces"] = doc.TraceCount;
+}
+
 void PlainLoad(benchmark::State& state, const std::string& text) {
   auto doc = std::make_unique<GraphDocument>();
   InitValueStore(doc->Values);
@@ -89,9 +124,7 @@
     LoadResult result = LoadPatternText(*doc, text);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["traces"] = doc->TraceCount;
+  ReportLoad(state, text, *doc);
 }
 
 void GraphLoad(benchmark::State& state, const std::string& text, int32_t traces) {
@@ -103,9 +136,38 @@
     benchmark::DoNotOptimize(result);
   }
   if (!report.fallback || doc->TraceCount != traces) state.SkipWithError("not drawn as expected");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["traces"] = doc->TraceCount;
+  ReportLoad(state, text, *doc);
+  state.counters["values"] = doc->ValueCount;
+}
+
+// The plain reading, state.range(0) bytes at a time.
+void PlainRead(benchmark::State& state, const std::string& text) {
+  const auto chunk = static_cast<size_t>(state.range(0));
+  auto doc = std::make_unique<GraphDocument>();
+  InitValueStore(doc->Values);
+  LoadResult result;
+  for (auto _ : state) {
+    CopiedByteSource source(text);
+    result = LoadPatternSource(*doc, source, chunk);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result.status != LoadStatus::Loaded) state.SkipWithError("not read whole");
+  ReportLoad(state, text, *doc);
+}
+
+// The second reading alone, state.range(0) bytes at a time.
+void SavedRead(benchmark::State& state, const std::string& text, int32_t traces) {
+  const auto chunk = static_cast<size_t>(state.range(0));
+  auto doc = std::make_unique<GraphDocument>();
+  InitValueStore(doc->Values);
+  SavedFileReport report;
+  for (auto _ : state) {
+    CopiedByteSource source(text);
+    LoadResult result = LoadSavedSource(*doc, source, report, chunk);
+    benchmark::DoNotOptimize(result);
+  }
+  if (doc->TraceCount != traces) state.SkipWithError("not drawn as expected");
+  ReportLoad(state, text, *doc);
   state.counters["values"] = doc->ValueCount;
 }
 
@@ -115,11 +177,23 @@
 void BM_DetectorImageGraphLoad(benchmark::State& state) { GraphLoad(state, DetectorImage(), 1); }
 BENCHMARK(BM_DetectorImageGraphLoad)->Unit(benchmark::kMillisecond);
 
+void BM_DetectorImagePlainRead(benchmark::State& state) { PlainRead(state, DetectorImage()); }
+BENCHMARK(BM_DetectorImagePlainRead)->Unit(benchmark::kMillisecond)->ArgsProduct({kChunkSizes});
+
+void BM_DetectorImageSavedRead(benchmark::State& state) { SavedRead(state, DetectorImage(), 1); }
+BENCHMARK(BM_DetectorImageSavedRead)->Unit(benchmark::kMillisecond)->ArgsProduct({kChunkSizes});
+
 void BM_TablePlainLoad(benchmark::State& state) { PlainLoad(state, Table()); }
 BENCHMARK(BM_TablePlainLoad)->Unit(benchmark::kMillisecond);
 
 void BM_TableGraphLoad(benchmark::State& state) { GraphLoad(state, Table(), 7); }
 BENCHMARK(BM_TableGraphLoad)->Unit(benchmark::kMillisecond);
 
+void BM_TablePlainRead(benchmark::State& state) { PlainRead(state, Table()); }
+BENCHMARK(BM_TablePlainRead)->Unit(benchmark::kMillisecond)->ArgsProduct({kChunkSizes});
+
+void BM_TableSavedRead(benchmark::State& state) { SavedRead(state, Table(), 7); }
+BENCHMARK(BM_TableSavedRead)->Unit(benchmark::kMillisecond)->ArgsProduct({kChunkSizes});
+
 }  // namespace
 }  // namespace korvelin::document
